The line-end tests compare every variant only with the plain LF reading of the same text, and only through parse_record. A reader that misreads all of them alike passes, and nothing in these comparisons shows that a file on disk reads the same way. Text that breaks the conventions is not tried in them either. Please check the small PEER and column texts against their written values, run the variants through read_record too, and require a ReadError for an end-of-file byte before more text, a lone CR among LF lines, and UTF-16 text.

The line-end test rests on one comparison. It parses the LF form of a text into reference, parses each variant, and expects accel, time and unit to be equal. The only check on reference itself in that loop is that accel is not empty. This proves that the variants agree with each other, but it says little about whether any of them is right.

A concrete case shows the weakness. The column text holds the rows 0.0 0.1, 0.01 0.2 and 0.02 -0.3. Suppose the reader loses the minus sign. Then reference.accel is 0.1, 0.2, 0.3, every variant gives the same three numbers, and all the present comparisons pass. With the written values as the expectation, index 2 compares 0.3 with -0.3 and fails, whichever line end is used.

The second gap is the entry point. The loop calls parse_record on strings that it has just built, while an engineer with a record file calls read_record. The header promises that read_record takes the bytes of the file as they are. That promise can break on its own, for example if the file is opened in text mode on a platform that translates CR LF or stops at 0x1A. A test that stays in memory cannot notice this.

The third gap is the other side of the rule. The header accepts 0x1A only at the very end and CR alone only in a file without LF, and it says that an end-of-file byte followed by more text, a lone CR in a file of LF lines, and UTF-16 text are refused. The variants in this loop are all of the accepted kind. Other tests of the readers may touch the refusals, which I would still have to check, but they belong beside the accepted variants, because the two together define the convention.

The 0x1A case matters most to a user. Take the column text, then the byte 0x1A, then one more row, 0.03 0.4. A reader that simply stops at the first 0x1A returns three samples and says nothing about the fourth. Today no comparison in the loop feeds it such text, so this silent loss passes. In the new test, parse_record has to throw ReadError, and a normal return is reported as a failure with the label and the kind of damage.

I use both small texts for the refusals because each one catches something that the other may hide. The PEER header promises seven samples, so extra numbers after 0x1A could be rejected merely because the count disagrees. The column text has no count, so it isolates the end-of-file rule better. The lone CR works the other way round: in columns, joining two rows can fail because the joined line has four fields instead of two, while in PEER the values run on across lines, so a reader that treats CR as blank space would read all seven and be caught.

To place the lone CR, I replace the line break before the last line of numbers. Both texts end in LF, so a backward search that starts one character before that final LF finds the break. The damage therefore sits among the samples and not in a title line, where a reader could ignore it more easily. The text still contains other LF line ends, which is the condition the header gives for refusing a lone CR.

For UTF-16 I build the little-endian and the big-endian form, each with its byte-order mark. This is the natural counterpart of the UTF-8 mark, which the variants already require the reader to accept. All characters in the two texts are ASCII, so it is enough to put a zero byte after or before each one. No conversion library is needed.

For the refusals I check the exception type, the file name that it carries, and that its message is not empty. The header says that the name passed to parse_record stands for the file, so comparing e.file() with the label is justified. I do not pin the message text or the line number, because the header does not fix either of them for these cases. A guess there would turn a harmless rewording into a failure.

For the disk half I want a small class that owns one path under the gtest temporary directory, writes given bytes in binary mode and removes the file in its destructor. Binary mode is essential, because otherwise the test itself could rewrite the line ends it is meant to preserve. The destructor also covers an early return from a failed ASSERT. The two tests that write files use different names, so they do not overwrite each other when they run in parallel processes.

The comparison now happens twice for each variant, so it moves into a helper that takes a description of the case. Besides accel, time and unit, it compares format and unit_from_file, since a variant should not change which reader is chosen or whether the header stated the unit. It leaves out name and path, because these legitimately differ between a string labelled "peer" and a file in a temporary directory. Exact equality of the doubles stays, for the reason already given in the comment: the same digits are parsed each time.

I also add two combinations to the variant table: 0x1A after CR-only text, and the UTF-8 mark together with CR LF and a final 0x1A. The second puts something to strip at both ends of the same content. Each rule is allowed by the header on its own or already by an existing variant, so the combinations ask for nothing new. They do catch code that handles one end and then returns early.

For the written values I state the numbers in the test and do not compute them from the text, since computing them would need a second parser. The PEER text gives times from 0.0 to 0.06 in steps of 0.01 and seven accelerations, and the column text gives three of each. I compare with EXPECT_DOUBLE_EQ, because time is i * DT there, and 3 * 0.01 need not have the same last bit as the literal 0.03. The sizes are asserted first, so that the index loop stays within both vectors.

The column text is now needed in three tests, so it becomes a constant next to kPeer. The comment on kPeer asks editors to keep NPTS in step with the values, and it speaks of a single line-end test. Both points have to be updated, because the expected numbers now also depend on that text. The library itself does not change: what I expect follows from the header's description of read_record and parse_record and from the values in the two texts.

@@ -1,14 +1,60 @@
 // Format detection, line-end and end-of-file conventions, and the unit and format helpers.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "test_util.hpp"
 
 namespace torvek::records::testing {
 namespace {
 
+// One file in the temporary directory, rewritten for each content and removed at the end. Tests may
+// run in parallel processes, so each test gives its own name.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name) : path_(std::filesystem::path(::testing::TempDir()) / name) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Binary mode, because the line ends under test must reach the disk unchanged.
+  const std::filesystem::path& holding(const std::string& content) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    return path_;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Compares all that the bytes of a record decide about its samples; name and path depend on where
+// the content came from. Exact equality is right here: the same digits are parsed each time, so the
+// doubles must not differ even in the last bit.
+void expect_same_samples(const Record& got, const Record& want, const std::string& where) {
+  EXPECT_EQ(got.format, want.format) << where;
+  EXPECT_EQ(got.accel, want.accel) << where;
+  EXPECT_EQ(got.time, want.time) << where;
+  EXPECT_EQ(got.unit, want.unit) << where;
+  EXPECT_EQ(got.unit_from_file, want.unit_from_file) << where;
+}
+
+// Plain columns state no sample count, so samples lost or added here show only in the values.
+const char* const kColumns = "Time[s] Accel[g]\n0.0 0.1\n0.01 0.2\n0.02 -0.3\n";
+
 // The header promises 7 samples and the two data lines hold five and two, so a reader has to carry
-// on past a line end to reach the count. Detection and the line-end test both use this text; keep
-// NPTS in step with the values when editing either.
+// on past a line end to reach the count. Detection and the line-end tests use this text; keep NPTS
+// and the numbers in LineEnds.BasesReadAsWritten in step with the values when editing it.
 const char* const kPeer =
     "PEER NGA STRONG MOTION DATABASE RECORD\n"
     "Test, 1/1/2020, Station, 90\n"
@@ -57,12 +103,12 @@
 }
 
 // The same content with LF, CR LF, CR alone, without a final newline, and with a DOS end-of-file
-// byte (one, or a padded block of them) must read to identical records.
+// byte (one, or a padded block of them) must read to identical samples, from memory and from disk.
 TEST(LineEnds, VariantsReadAlike) {
+  ScratchFile scratch("torvek_line_ends_variant.txt");
   // The bases must use LF alone, because each variant below is made from them by rewriting the
   // line ends.
-  std::vector<std::pair<std::string, std::string>> bases = {{"peer", kPeer},
-                                                            {"columns", "Time[s] Accel[g]\n0.0 0.1\n0.01 0.2\n0.02 -0.3\n"}};
+  std::vector<std::pair<std::string, std::string>> bases = {{"peer", kPeer}, {"columns", kColumns}};
   for (const char* file : {"cosmos_two_channels.V2c", "csmip_mixed_case_two_channels.V2", "knet_small.EW", "esm_small.ASC"}) {
     bases.emplace_back(file, slurp(kFixtureDir / file));
   }
@@ -102,18 +148,17 @@
         {"eof block after crlf", crlf + std::string(128, '\x1a')},
         {"eof byte without final newline", crlf_no_final + "\x1a"},
         {"byte-order mark", "\xEF\xBB\xBF" + lf},
+        {"eof byte after cr", cr + "\x1a"},
+        {"byte-order mark and eof byte with crlf", "\xEF\xBB\xBF" + crlf + "\x1a"},
     };
     const Record reference = parse_record(lf, label);
     // Without this check, a reference and a variant that both came out empty would compare equal
     // and prove nothing.
     ASSERT_FALSE(reference.accel.empty());
     for (const auto& [variant, content] : variants) {
-      const Record r = parse_record(content, label);
-      // Exact equality is right here: the same digits are parsed each time, so the doubles must
-      // not differ even in the last bit.
-      EXPECT_EQ(r.accel, reference.accel) << label << ", " << variant;
-      EXPECT_EQ(r.time, reference.time) << label << ", " << variant;
-      EXPECT_EQ(r.unit, reference.unit) << label << ", " << variant;
+      const std::string where = label + ", " + variant;
+      expect_same_samples(parse_record(content, label), reference, where);
+      expect_same_samples(read_record(scratch.holding(content)), reference, where + ", from disk");
     }
   }
 }
@@ -134,6 +179,71 @@
   EXPECT_NE(slurp(kDataDir / "original" / "0111a.smc").find("\r\n"), std::string::npos);
 }
 
+// VariantsReadAlike compares readings with each other; here the LF readings are tied to the numbers
+// written in the texts, so that an error common to all variants shows as well.
+TEST(LineEnds, BasesReadAsWritten) {
+  struct Case {
+    const char* label;
+    const char* content;
+    Format format;
+    std::vector<double> time;
+    std::vector<double> accel;
+  } cases[] = {
+      {"peer", kPeer, Format::peer_at2, {0.0, 0.01, 0.02, 0.03, 0.04, 0.05, 0.06},
+       {0.001, 0.002, -0.003, 0.004, 0.005, 0.006, -0.007}},
+      {"columns", kColumns, Format::columns, {0.0, 0.01, 0.02}, {0.1, 0.2, -0.3}},
+  };
+  for (const auto& c : cases) {
+    const Record r = parse_record(c.content, c.label);
+    EXPECT_EQ(r.format, c.format) << c.label;
+    EXPECT_EQ(r.unit, Unit::g) << c.label;
+    EXPECT_TRUE(r.unit_from_file) << c.label;
+    ASSERT_EQ(r.time.size(), c.time.size()) << c.label;
+    ASSERT_EQ(r.accel.size(), c.accel.size()) << c.label;
+    for (std::size_t i = 0; i < c.accel.size(); ++i) {
+      // The PEER times are i * DT, which may differ from the literal in the last bit.
+      EXPECT_DOUBLE_EQ(r.time[i], c.time[i]) << c.label << ", sample " << i;
+      EXPECT_DOUBLE_EQ(r.accel[i], c.accel[i]) << c.label << ", sample " << i;
+    }
+  }
+}
+
+// Content that breaks the conventions must be refused, not read in part.
+TEST(LineEnds, BrokenConventionsAreRefused) {
+  ScratchFile scratch("torvek_line_ends_refused.txt");
+  const std::pair<const char*, std::string> bases[] = {{"peer", kPeer}, {"columns", kColumns}};
+  for (const auto& [label, lf] : bases) {
+    // The search starts before the final newline, so it finds the break between the last two lines
+    // of numbers.
+    std::string lone_cr = lf;
+    lone_cr[lf.rfind('\n', lf.size() - 2)] = '\r';
+    // The texts are ASCII, so a zero byte beside each character makes UTF-16 of them.
+    std::string utf16_le = "\xFF\xFE", utf16_be = "\xFE\xFF";
+    for (char c : lf) {
+      utf16_le += c;
+      utf16_le += '\0';
+      utf16_be += '\0';
+      utf16_be += c;
+    }
+    const std::pair<const char*, std::string> refused[] = {
+        {"eof byte before more text", lf + "\x1a" + "0.03 0.4\n"},
+        {"lone cr among lf", lone_cr},
+        {"utf-16 little-endian", utf16_le},
+        {"utf-16 big-endian", utf16_be},
+    };
+    for (const auto& [damage, content] : refused) {
+      try {
+        parse_record(content, label);
+        ADD_FAILURE() << label << ", " << damage << ": was read";
+      } catch (const ReadError& e) {
+        EXPECT_EQ(e.file(), label) << damage;
+        EXPECT_FALSE(e.message().empty()) << label << ", " << damage;
+      }
+      EXPECT_THROW(read_record(scratch.holding(content)), ReadError) << label << ", " << damage << ", from disk";
+    }
+  }
+}
+
 TEST(Units, StandardGravity) {
   EXPECT_EQ(standard_gravity(Unit::g), 1.0);
   EXPECT_EQ(standard_gravity(Unit::m_s2), 9.80665);
